Saving a file into the private folder fails for long names the file system itself would accept. The temporary file that `writeFile` goes through has a longer name than the target, so a name close to the limit is refused as too long, although the final file would fit. Documents with long titles cannot be saved this way. Such names should work. An exception thrown between creating the temporary file and renaming it, including a failed memory allocation, should also not leave that hidden file behind. Error texts, permissions and the returned descriptor stay as they are.

`writeFile` creates a temporary file next to the target, fills it, sets its mode, syncs it and renames it to `name`. The temporary name is built as a dot, then `name`, then another dot, then the result of `randomSuffix`, which is 12 hexadecimal digits. The temporary name is therefore always 14 bytes longer than the name the caller asked for. The file system limits each entry in a folder, and it applies that limit to the temporary entry as well as to the final one.

On a file system with the usual limit of 255 bytes per name, a target of 241 bytes gives a temporary name of exactly 255 bytes and still works. A target of 242 bytes gives 256, and `openat` refuses it with `ENAMETOOLONG`. All names from 242 to 255 bytes are thus legal as final names and yet cannot be written. The limit counts bytes, not letters, so accented text in UTF-8 reaches it sooner. The document code passes its file name straight to `writeFile`, and such names are probably taken from titles that people type, so this range is not purely theoretical.

Take a name made of 125 letters "ž", which is 250 bytes in UTF-8. Under the present lines the temporary name has 264 bytes, `openat` fails, and the caller gets a `std::runtime_error` beginning with "Soubor " and ending with the system's text for a name that is too long. With a temporary name that does not depend on `name`, for example `.tmp-` followed by the 12 digits, the entry has 17 bytes. `openat` succeeds, and `renameat` then moves it to the 250-byte name, which the file system accepts.

I could instead shorten `name` before putting it into the temporary name. That needs a number for the limit, which differs between file systems, and a cut in the middle of a UTF-8 sequence can produce a name that some file systems reject. The target's name inside the temporary one does nothing for correctness: uniqueness comes from the random digits, and `O_EXCL` refuses an entry that already exists. Leaving `name` out is simpler and has no limit to get wrong. The helper should then return the whole temporary name instead of a suffix, so I rename it to `temporaryName`.

The second weakness concerns the same temporary file. The `discard` lambda removes it and then reports the error, but it only runs where a system call has failed and the code calls it explicitly. Between creating the file and renaming it, the function also builds the string `self`, and that can allocate memory. If the allocation throws `std::bad_alloc`, control leaves without passing through `discard`, and the hidden file stays in the folder.

As an example, suppose `out` holds descriptor 12. The string `/proc/self/fd/12` has 16 characters, one more than the common standard library implementation stores inside the string object, so it probably needs the heap. If that allocation fails today, `out` is closed by its destructor while the temporary entry remains. With an object whose destructor calls `unlinkat`, the same exception removes the entry on its way out. This case is rare, but the cleanup should follow from leaving the function, not from remembering to call the right lambda.

I therefore replace `discard` with a small class, `TemporaryEntry`, in the unnamed namespace. It holds the folder descriptor and the temporary name, and it unlinks the entry in its destructor until it is told that the rename has happened. The places that call `discard` can then call `fail` directly, as the check after `openat` already does. I considered wrapping the body in a try block with a catch-all handler, but that would indent most of the function and still need separate handling for the rename.

Two details of the class matter. It keeps a reference to the name and does not copy it, because a copy could itself throw after the file has been created and before the object exists, which would reopen the gap. The reference is safe, since `temp` is declared earlier and outlives the object. The object is also declared after `out`, so it is destroyed first, and when a system call fails before `out` is reset, the entry is unlinked while the descriptor is still open, in the same order as now. `fail` receives `errno` as an `int` argument before unwinding starts, so the `unlinkat` in the destructor cannot change the reported reason.

One difference remains for names that really are too long, such as 300 bytes. Today `openat` rejects them before anything is written. Afterwards the content goes to the temporary file first, and `renameat` rejects the name with the same error code, so the message is the same and the temporary file is removed. The cost is one wasted write in a case that fails anyway, which I prefer to a separate length check. After a successful rename the entry must be released at once, because the temporary name no longer belongs to this write.

A test should write names of 241, 242 and 255 bytes on a file system with the 255-byte limit, read the content back and check that the folder holds only the expected entries. A 300-byte name should still throw `std::runtime_error` and leave no hidden file. Another useful case is a target name already taken by a directory, because there the failure comes from `renameat` and exercises the destructor. The allocation failure is harder to provoke and probably needs a replaced `operator new`. It also still has to be checked that no other code recognises temporary files by the old name pattern.

@@ -18,13 +18,36 @@
   throw std::runtime_error(what + ": " + std::system_category().message(error));
 }
 
-std::string randomSuffix() {
+// A name for the temporary file of one write. It leaves out the name of the
+// target, which may already be as long as the file system allows.
+std::string temporaryName() {
   static constexpr char digits[] = "0123456789abcdef";
   std::random_device rd;
-  std::string s;
+  std::string s = ".tmp-";
   for (int i = 0; i < 12; ++i) s += digits[rd() % 16];
   return s;
 }
+
+// Removes the temporary file when a write is left by an exception, until the
+// file has been renamed. Refers to `name` instead of copying it: a copy could
+// throw while the file already exists.
+class TemporaryEntry {
+public:
+  TemporaryEntry(int dir, const std::string& name) noexcept : dir_(dir), name_(name) {}
+  ~TemporaryEntry() {
+    if (pending_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // The file has its final name now; there is nothing left to remove.
+  void renamed() noexcept { pending_ = false; }
+
+private:
+  int dir_;
+  const std::string& name_;
+  bool pending_ = true;
+};
 
 } // namespace
 
@@ -58,30 +81,29 @@
   const std::string what = "Soubor " + path_ + name;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw std::runtime_error(what + ": neplatný název");
-  const std::string temp = "." + name + "." + randomSuffix();
+  const std::string temp = temporaryName();
   UniqueFd out(::openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) fail(what, errno);
-  auto discard = [&](int error) {
-    ::unlinkat(dir_.get(), temp.c_str(), 0);
-    fail(what, error);
-  };
+  // From here on, leaving by an exception removes the temporary file.
+  TemporaryEntry entry(dir_.get(), temp);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      discard(errno);
+      fail(what, errno);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(out.get(), static_cast<mode_t>(mode & 0700)) != 0 || ::fsync(out.get()) != 0) discard(errno);
+  if (::fchmod(out.get(), static_cast<mode_t>(mode & 0700)) != 0 || ::fsync(out.get()) != 0) fail(what, errno);
   // A second, read-only description of the same file: a program cannot be
   // started from a file that is still open for writing.
   const std::string self = "/proc/self/fd/" + std::to_string(out.get());
   UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reader.valid()) discard(errno);
+  if (!reader.valid()) fail(what, errno);
   out = UniqueFd();
-  if (::renameat(dir_.get(), temp.c_str(), dir_.get(), name.c_str()) != 0) discard(errno);
+  if (::renameat(dir_.get(), temp.c_str(), dir_.get(), name.c_str()) != 0) fail(what, errno);
+  entry.renamed();
   ::fsync(dir_.get());
   return reader;
 }
